The update tests have a stand-in download server that always sends the archive whole and never announces a length. No download therefore breaks off partway, although a lost connection is an ordinary way for an update to fail. Please cover a download that ends after half the archive, once with the full length announced and once without. In both cases the update must fail with the usual failure message, restart nothing, keep 1.0.0 running and leave nothing extra in the installation root. The existing checks must stay as strict as they are.

The stand-in server in this test, `LengthlessServer`, has exactly one behaviour. It waits for the end of the request headers, writes a fixed HTTP/1.0 response head without a Content-Length, writes all of `body` in 4096-byte slices and then calls `disconnectFromHost()`. The only thing a test can choose is `body`. There is no way to make it stop early or to make it announce a length, so a transfer that breaks off cannot be expressed with it.

That gap matters because the two kinds of broken transfer probably reach different parts of the program. When a Content-Length is announced, the HTTP client knows how much is missing and can report a closed connection as an error. When none is announced, HTTP/1.0 uses the closed connection as the normal end of the data, so half an archive looks like a complete download. In that second case the signature check is what stands between a truncated file and the installation.

The installer's contract says that nothing changes unless the signature verifies and the release unpacks whole, and the task reports `Failed` when the backend gives no program to restart into. I therefore expect both kinds of truncated download to end in `UpdateTask::Outcome::Failed` with the program as it stands. This is added coverage and not a repair of the updater.

I could imitate the second kind by shortening the archive on disk after it is signed and letting the real test server deliver it. That would only be another form of a file changed after signing, because the server would presumably announce the shortened length and the transfer itself would be complete. A connection that closes before the announced length is reached needs a server that misbehaves on purpose, and the stand-in is already the place where the raw response is written.

So I give the stand-in two switches, `announceLength` and `stopHalfway`, both false by default. With the defaults, the bytes of the response are the same as today: status line, content type, blank line, whole body. The existing unknown-length case therefore keeps its meaning. The name `LengthlessServer` would be wrong once a length can be announced, so I rename it to `StandInServer`. The class is a helper local to this test, so the rename reaches no other code.

The announced length has to be that of the whole `body`, even when only half is sent; otherwise the client would see a short but complete response. Take a `body` of 10000 bytes. Today it always goes out as slices of 4096, 4096 and 1808 bytes, with no length in the head. With both switches on, the head says Content-Length 10000, while the slices are 4096 and 904 bytes, 5000 in all, and then the connection closes. With only `stopHalfway` on, the same 5000 bytes go out and nothing in the response says that more was due.

`disconnectFromHost()` stays the right call for the cut. Qt closes the connection only after the queued writes have gone out, so the client reliably gets the first half before the end. Calling `abort()` could discard data still waiting to be written, and then the test might exercise an empty download instead of a partial one. The comment beside the call says that the whole body arrives, which is no longer true for a cut response, so I reword it to speak of everything written.

The new case runs once per kind of response. It publishes a correctly signed 1.1.0 with a payload of 300000 bytes, so that the only thing wrong is the missing half. It answers the offer with 0 and queues a second 0 for the failure dialog. I also require `pieces > 0`, because with no length announced a run that fails before any data arrives would satisfy the other checks without testing a truncated transfer at all.

After the failure I check what a user would notice. There are two dialogs, the second carries `updates::failureMessage`, `restartedInto` is empty, the installed program still prints 1.0.0, and the installation root holds just `1.0.0` and `current`. The last check is valuable here because the archive is downloaded beside the installation, so a partial file is exactly what might be left behind.

The titles need different expectations for the two rows. `DownloadProgress` yields a title when the whole percentage changes and never without a total. In the announced row at least one "updating" title must therefore appear, which also shows that the client understood the announced length. After that the last title must be plain "Tellwave" again. In the unknown row no "updating" title may appear. I do not call `last()` there, because whether the task resets a title it never changed is not something this case should depend on, and `last()` on an empty list is invalid.

Two existing checks already spell out the same `entryList` call with its `QDir` filters to list the installation root, and the new case would need a third copy. I move that call into `installRootEntries()` and use it in all three. The filters stay `AllEntries`, `Hidden` and `NoDotAndDotDot`, and the expected lists are unchanged, so neither existing check becomes weaker.

The download location is also needed twice now, so the stand-in builds it itself in `url()` from its own `serverAddress()` and `serverPort()`. Both are meaningful only once it listens, and both tests call `listen()` before they publish. The unknown-length case gets an equivalent location this way, since it listens on `QHostAddress::LocalHost`. Setting the switches after publishing is safe, because the lambda reads them only when a request arrives, just as it does with `body`.

@@ -83,14 +83,26 @@
     IUpdateBackend& m_inner;
 };
 
-/// Serves one file as an old server would: no length announced, the end of the data marked by
-/// closing the connection, written in small pieces.
-class LengthlessServer : public QTcpServer {
+/// Serves one file as an old server would: the end of the data marked by closing the connection,
+/// written in small pieces. Unless told otherwise it announces no length and sends the file whole.
+class StandInServer : public QTcpServer {
 public:
-    // Set after listen() and before the download starts; it is read only when a request arrives.
+    // Set these before the download starts; they are read only when a request arrives.
     QByteArray body;
-
-    LengthlessServer()
+    // Announces the length of the whole `body`, even when only half of it is sent.
+    bool announceLength = false;
+    // Closes the connection after half of `body`, like a connection lost on the way.
+    bool stopHalfway = false;
+
+    // Where the file is downloaded from, once listen() has succeeded.
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/tellwave.tar.gz")
+            .arg(serverAddress().toString())
+            .arg(serverPort());
+    }
+
+    StandInServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes every waiting connection on each signal, since one signal can stand for
@@ -103,14 +115,21 @@
                         return;
                     }
                     // HTTP/1.0 with no Content-Length leaves the client no total, so only the
-                    // closed connection marks the end. The body goes out in 4096-byte writes:
-                    // 10000 bytes become 4096, 4096 and 1808.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/gzip\r\n\r\n");
-                    for (qsizetype at = 0; at < body.size(); at += 4096) {
-                        socket->write(body.mid(at, 4096));
+                    // closed connection marks the end.
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/gzip\r\n");
+                    if (announceLength) {
+                        socket->write("Content-Length: " + QByteArray::number(body.size()) +
+                                      "\r\n");
                     }
-                    // Qt closes the connection only after the queued writes have gone out, so the
-                    // whole body arrives before the end.
+                    socket->write("\r\n");
+                    // The data goes out in 4096-byte writes: 10000 bytes become 4096, 4096 and
+                    // 1808.
+                    const QByteArray sent = stopHalfway ? body.left(body.size() / 2) : body;
+                    for (qsizetype at = 0; at < sent.size(); at += 4096) {
+                        socket->write(sent.mid(at, 4096));
+                    }
+                    // Qt closes the connection only after the queued writes have gone out, so
+                    // everything written arrives before the end.
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -260,6 +279,13 @@
         return QString::fromUtf8(out).trimmed();
     }
 
+    // Everything in the install root by name, hidden files and folders included.
+    QStringList installRootEntries() const
+    {
+        return QDir(installRoot())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -365,10 +391,9 @@
         QVERIFY(QFileInfo::exists(installRoot() + QStringLiteral("/1.0.0/bin/tellwave")));
         // Only the two versions and the link remain; no other file or folder, hidden ones
         // included, is left in the install root.
-        QCOMPARE(
-            QDir(installRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.1.0"),
-                         QStringLiteral("current")}));
+        QCOMPARE(installRootEntries(),
+                 (QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.1.0"),
+                              QStringLiteral("current")}));
         QCOMPARE(front.titles.last(), QStringLiteral("Tellwave · updating 100%"));
     }
 
@@ -396,11 +421,10 @@
     void aDownloadOfUnknownLengthChangesNoTitle()
     {
         // Serves the archive without a length, standing in for an older download server.
-        LengthlessServer standIn;
+        StandInServer standIn;
         QVERIFY(standIn.listen(QHostAddress::LocalHost));
-        const QString archive = publish(
-            QStringLiteral("1.1.0"), 300000, QStringLiteral("release"),
-            QStringLiteral("http://127.0.0.1:%1/tellwave.tar.gz").arg(standIn.serverPort()));
+        const QString archive = publish(QStringLiteral("1.1.0"), 300000, QStringLiteral("release"),
+                                        standIn.url());
         QVERIFY(!archive.isEmpty());
         standIn.body = readAll(archive);
         RecordingFront front;
@@ -460,9 +484,48 @@
         QVERIFY(front.restartedInto.isEmpty());
         QCOMPARE(installedVersion(), QStringLiteral("Tellwave 1.0.0"));
         // A failed update leaves no new version folder and keeps `current` on 1.0.0.
-        QCOMPARE(
-            QDir(installRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("1.0.0"), QStringLiteral("current")}));
+        QCOMPARE(installRootEntries(),
+                 (QStringList{QStringLiteral("1.0.0"), QStringLiteral("current")}));
+    }
+
+    void aDownloadCutShortIsNeverInstalled_data()
+    {
+        // Without a length the closed connection looks like the end of the archive, so only the
+        // signature tells that half of it is missing.
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("length unknown") << false;
+    }
+
+    void aDownloadCutShortIsNeverInstalled()
+    {
+        QFETCH(bool, announced);
+        StandInServer standIn;
+        QVERIFY(standIn.listen(QHostAddress::LocalHost));
+        const QString archive = publish(QStringLiteral("1.1.0"), 300000, QStringLiteral("release"),
+                                        standIn.url());
+        QVERIFY(!archive.isEmpty());
+        standIn.body = readAll(archive);
+        standIn.announceLength = announced;
+        standIn.stopHalfway = true;
+        RecordingFront front;
+        front.answers = {0, 0};
+        int pieces = 0;
+        QCOMPARE(update(front, &pieces), UpdateTask::Outcome::Failed);
+        // The download did begin, so it is the cut that failed it.
+        QVERIFY(pieces > 0);
+        QCOMPARE(front.dialogs.size(), std::size_t{2});
+        QCOMPARE(front.dialogs[1].message, updates::failureMessage("https://tellwave.app"));
+        QVERIFY(front.restartedInto.isEmpty());
+        // A percentage is shown only with a known total, and is taken back after the failure.
+        QCOMPARE(front.titles.filter(QStringLiteral("updating")).isEmpty(), !announced);
+        if (announced) {
+            QCOMPARE(front.titles.last(), QStringLiteral("Tellwave"));
+        }
+        // The half archive is not left behind either.
+        QCOMPARE(installedVersion(), QStringLiteral("Tellwave 1.0.0"));
+        QCOMPARE(installRootEntries(),
+                 (QStringList{QStringLiteral("1.0.0"), QStringLiteral("current")}));
     }
 
     // `cmake --install` into a prefix of the test's, as `make install` does, then updated there:
